`apply()` has a fast loop for an interleaved stereo pair, but none for two single-channel buffers. That plain layout falls through to the general loop, which multiplies each index by strides known only at run time. This work runs on the IO thread, so its cost matters.

Please give two separate single-channel buffers a fast path of their own in left, right and mono modes. The resulting samples must be exactly the same as today, whatever the frame count, including when the two buffers overlap. Nothing may be allocated or locked, and other layouts must keep their results.

`eachFrame()` receives two positions, each a float pointer with a stride, and applies the arithmetic of the mode to every frame. It has one special case: both strides are 2 and `right == left + 1`, which is an interleaved pair. There the indexes are `2 * size_t(i)` and `2 * size_t(i) + 1`, so the stride is a constant that the compiler can widen. Every other arrangement goes to the last loop, which computes `size_t(i) * l.stride` and `size_t(i) * r.stride`.

Two buffers of one channel each have stride 1 on both sides, so they land in that last loop. This is the simplest layout there is, with contiguous samples in both channels, yet it gets the most general code. The header promises that `apply()` suits the IO thread, with no allocation and no locks. An audio server that keeps each channel in its own buffer probably produces this layout on every callback, so it deserves the same attention as the interleaved one.

The obvious step is a third loop that indexes `left[i]` and `right[i]` directly. That fixes the stride but leaves a second obstacle. Both pointers are `float*`, so the compiler has to assume that a write through `right` may change a later read through `left`. It can then widen the loop only behind an overlap check of its own, and whether it emits one depends on the optimisation settings. A non-standard restrict qualifier would remove the doubt, but the file uses no compiler extensions and I do not want to introduce one for this.

I prefer to settle the question once per call. A small function classifies the two positions as interleaved, separate or strided, and "separate" requires both strides to be 1 and the two ranges of `frames` samples to have no sample in common. For that case the samples go through two local arrays of 16 floats: copy a block in from each buffer, rewrite it, and copy it back. The inner loop then has a constant count and works on arrays that plainly do not overlap, which is easy for a compiler to widen. The arrays take 128 bytes of stack, so the promise about allocation holds.

The overlap test compares pointers that normally belong to different arrays. The built-in relational operators give no specified order for such pointers, whereas `std::less_equal` for a pointer type gives a total order. I therefore use that and include `<functional>`. The end pointers are valid to form, because `frames` is the minimum of the two frame counts and so lies within both buffers. `<cstddef>` belongs there too, since the file relies on `size_t`.

The overlap test is not only there for the optimiser; it also preserves results. Suppose two single-channel buffers are offset by one float in the same memory, with 16 frames, in left mode. Today `r = l` runs frame by frame, so the first sample is carried forward through the whole range. A block copy would read all 16 left samples first and produce a shifted copy instead. Since `l.data + 16` lies after `r.data`, this pair is classified as strided, takes the existing loop and gives the same result as now. Such a list would be odd, but the comparison is cheap and happens once per call.

Take an ordinary case: two separate buffers of 20 frames in mono mode, with 0.8 in every left sample and 0.4 in every right one. Under the present code all 20 frames go through the loop with run-time strides, and both channels become 0.6. With the block path, `20 - 20 % 16` gives 16 frames handled as one block, and the general loop starts at frame 16 and does the last 4. The lambda is the same for both parts, so every sample in both channels is again 0.6.

A length of 512 frames divides evenly into 32 blocks, and the final loop has nothing left to do. With 10 frames there is no whole block, so that loop starts at 0 and does all the work, as it does today. Letting the general loop finish the remainder avoids a second tail loop, and it is correct because multiplying by a stride of 1 leaves the index unchanged. The block counter cannot wrap, because it only ever reaches `whole`, which is at most `frames`.

One detail differs inside the block path. In left mode the present loop writes only the right channel, whereas the block path also stores the left samples back with the values just read. Right mode mirrors this. The contents are the same afterwards, and the list is handed over for rewriting in place, so I accept the redundant store. Avoiding it would mean separate copy routines for left and right, and the mode arithmetic would no longer sit in one lambda per mode.

The other layouts keep their code. The interleaved test moves into the classifier with the same three conditions, and its loop body is unchanged. A single-channel buffer followed by a two-channel one has strides 1 and 2, so it remains in the general loop. So does the first pair of a wider interleaved buffer, where both strides equal the channel count. I leave those alone because their samples are not contiguous and the block copy would gain little.

Some comments need to follow. The mono lambda explains that the mean is taken before either write because `l` and `r` refer to the samples themselves. In the block path they refer to the local copies, so the reason has to be put more generally: a write to `l` would change what the second use of it reads. The comment at the top of the file should name the three ways `eachFrame()` can run, and the remark about the shorter buffer should say that the count also bounds the block copies.

Tests should pin results rather than speed. Useful frame counts for two separate buffers are 1, 15, 16, 17 and 32, in left, right and mono modes, with a different value in every sample so that a misplaced block shows up. Buffers of unequal length should confirm that samples past the shorter length stay untouched. An overlapping pair of at least 16 frames should match a frame-by-frame calculation, because that is the case the classifier exists to protect.

@@ -1,13 +1,16 @@
 /*
  * Translates channel modes to and from words, and rewrites a pair of float channels in place.
  * apply() locates the first two channels, whether they share an interleaved buffer or sit in
- * separate ones, then hands both positions to eachFrame() with the arithmetic for the mode. Stereo
- * returns before any sample is read.
+ * separate ones, then hands both positions to eachFrame() with the arithmetic for the mode.
+ * eachFrame() has a loop for an interleaved pair, takes two single-channel buffers in blocks, and
+ * steps through everything else by its strides. Stereo returns before any sample is read.
  */
 #include "core/hardware/channel_mode.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 
 namespace quill {
 
@@ -49,18 +52,59 @@
     uint32_t frames = 0;
 };
 
+// How the two channels lie in memory, which decides the loop eachFrame() runs.
+enum class Layout {
+    interleaved,  // both in one buffer of exactly two channels
+    separate,     // each alone in its own buffer, with no sample in common
+    strided,      // any other arrangement
+};
+
+Layout layoutOf(const Position& l, const Position& r, uint32_t frames) noexcept {
+    if (l.stride == 2 && r.stride == 2 && r.data == l.data + 1) return Layout::interleaved;
+    if (l.stride == 1 && r.stride == 1) {
+        // std::less_equal orders pointers into different arrays, which the built-in <= need not do.
+        const std::less_equal<const float*> notAfter{};
+        if (notAfter(l.data + frames, r.data) || notAfter(r.data + frames, l.data)) return Layout::separate;
+    }
+    return Layout::strided;
+}
+
+constexpr uint32_t kBlockFrames = 16;
+
+// Rewrites the whole blocks of two separate buffers and returns how many frames that covers. The
+// work happens in local copies, which the compiler knows not to overlap and can widen.
+template <typename Rewrite>
+uint32_t eachBlock(float* left, float* right, uint32_t frames, Rewrite rewrite) noexcept {
+    float l[kBlockFrames];
+    float r[kBlockFrames];
+    const uint32_t whole = frames - frames % kBlockFrames;
+    for (uint32_t done = 0; done < whole; done += kBlockFrames) {
+        std::copy_n(left + done, kBlockFrames, l);
+        std::copy_n(right + done, kBlockFrames, r);
+        for (uint32_t i = 0; i < kBlockFrames; ++i) rewrite(l[i], r[i]);
+        std::copy_n(l, kBlockFrames, left + done);
+        std::copy_n(r, kBlockFrames, right + done);
+    }
+    return whole;
+}
+
 template <typename Rewrite>
 void eachFrame(const Position& l, const Position& r, uint32_t frames, Rewrite rewrite) noexcept {
     float* left = l.data;
     float* right = r.data;
-    if (l.stride == 2 && r.stride == 2 && right == left + 1) {
-        // An interleaved pair: a fixed stride the compiler can widen.
+    uint32_t start = 0;
+    switch (layoutOf(l, r, frames)) {
+    case Layout::interleaved:
+        // A fixed stride the compiler can widen.
         for (uint32_t i = 0; i < frames; ++i) rewrite(left[2 * size_t(i)], left[2 * size_t(i) + 1]);
         return;
+    case Layout::separate: start = eachBlock(left, right, frames, rewrite); break;
+    case Layout::strided: break;
     }
-    // Indexes are widened to size_t before multiplying so that a large frame count times the
-    // stride cannot wrap at 32 bits.
-    for (uint32_t i = 0; i < frames; ++i) rewrite(left[size_t(i) * l.stride], right[size_t(i) * r.stride]);
+    // All frames of a strided layout, or those left over after the last whole block. Indexes are
+    // widened to size_t before multiplying so that a large frame count times the stride cannot wrap
+    // at 32 bits.
+    for (uint32_t i = start; i < frames; ++i) rewrite(left[size_t(i) * l.stride], right[size_t(i) * r.stride]);
 }
 
 }  // namespace
@@ -87,7 +131,8 @@
         }
     }
     if (found[0].data == nullptr || found[1].data == nullptr) return;
-    // Separate buffers may differ in length, and the shorter one bounds the loop for both.
+    // Separate buffers may differ in length, and the shorter one bounds the loops and the block
+    // copies for both.
     const uint32_t frames = std::min(found[0].frames, found[1].frames);
     if (frames < 1) return;
 
@@ -96,8 +141,8 @@
     case ChannelMode::right: eachFrame(found[0], found[1], frames, [](float& l, float& r) { l = r; }); break;
     case ChannelMode::mono:
         eachFrame(found[0], found[1], frames, [](float& l, float& r) {
-            // The mean is taken before either write, since l and r refer to the samples
-            // themselves: 0.8 and 0.4 both become 0.6.
+            // The mean is taken before either write, since l and r are references and a write to
+            // one would spoil the sum for the other: 0.8 and 0.4 both become 0.6.
             const float m = (l + r) * 0.5f;
             l = m;
             r = m;
